The picking benchmark only counts the triangles that a ray accepts. The reference loop never reads the ray parameter t, although picking needs t to decide which triangle is in front. The compiler may therefore skip the work of finishing t in the reference, and nothing shows whether the two routines agree on it. Please add a second comparison, library against reference, that finds the nearest hit of each ray. It should report the rays that hit per iteration and their mean nearest t. The existing pair must keep its names and counts, and the new one needs no performance goal yet.

The benchmark pair that exists today answers one question: how long does each routine take to say yes or no for every triangle of the box? In the reference loop, t, u and v are declared, passed to ReferenceIntersect and then forgotten, because only the returned bool is added to hits. The comment at the top of the file describes the same scheme for the library side, with accepted triangles added to a running count. So the count is the only result that either benchmark consumes.

That is a gap for a picking benchmark, because a pick normally has to know which accepted triangle lies in front, and that means comparing t. There is also an effect on the timing. ReferenceIntersect is defined in the same file as its caller, so the compiler can inline it and drop whatever work only serves the unused outputs. IsRayTriangleIntersect is only declared in the scene header, so without link-time optimisation it probably has to store all three outputs. The two sides may then be doing different amounts of work.

I want a second pair that makes t matter. For each ray it goes through the triangles, keeps the smallest t among the accepted ones, and afterwards adds that value to a sum. The sum and the number of rays that hit both go through benchmark::DoNotOptimize at the end of each iteration, in the same way as hits does now. Any arithmetic needed to finish t for an accepted triangle then belongs to the timed work on both sides.

The simplest alternative is to consume t inside the two existing loops. I reject it because that would change what RayBoxTriangles measures under an unchanged name, and older timings could no longer be compared with new ones. Another option is to pass t, u and v to DoNotOptimize after each call. That would force the values to exist, but it adds a store per triangle even for rejected ones, where the outputs may not be set at all. A nearest-hit search consumes t for a real reason.

The new pair shares one loop, a function template called NearestHits that takes the intersection test as a callable. The search does more bookkeeping than the plain count, and two copies of it could drift apart and distort the comparison. Each benchmark passes a lambda that declares its own u and v and calls one routine directly. A lambda has its own type, so the compiler can inline the call, which is less certain with a function pointer. The reference therefore keeps the inlining opportunity it has in the present loop.

The reference works on V3, and today the conversion from KRT_Vector3D is a lambda local to BM_RayBoxReference. The new reference benchmark needs the same conversion, so I move it to a small inline function, ToV3, next to the other vector helpers. The comment saying that these conversions count towards the reference's time moves with it, since it now holds for both reference benchmarks. The body is the same three-member copy, so the hit count of the existing pair does not change.

Take a box that spans 0 to 1 on each axis, and a ray from (4, 0.6, 0.3) with direction (-3.5, 0, 0). It enters through the face at x = 1 with t = 3 / 3.5, about 0.857. It leaves through x = 0, whose outward side faces away from the ray, so that triangle is rejected. The present reference loop adds 1 to hits for this ray and discards 0.857. In the new loop, nearest becomes about 0.857, rayHits goes up by 1 and tSum grows by the same 0.857.

Now move the origin up to (4, 2, 0.3) and keep the direction. The ray passes above the box and no triangle accepts it. The present loop adds 0. In the new loop nearest keeps its starting value, kNoHit, so the ray adds nothing to either total. I use the largest finite float for kNoHit rather than infinity, because the comparison against it then stays reliable even if the benchmarks are built with fast-math options that assume no infinities.

The box is convex and both routines accept a triangle only from its outward side, so a ray normally has a single accepted triangle, and the search rarely has to choose between two. The exception is a ray through an edge that two triangles share, where both may accept it at practically the same t. The plain count can then rise by 2, while the new one counts the ray once. This is why the new counter reports rays and has a different name from hits/iteration.

There are two smaller edge cases. The mean divides by rayHits, so it falls back to 0 when no ray hits, instead of reporting a NaN. The loop also reads t only after the test has returned true, which means it does not rely on what either routine leaves in t for a rejected triangle. I do not filter out negative t. The rays are meant to point at the box from outside, so this probably never arises, and an extra check would only add work that neither routine is being measured for.

The new benchmarks are called RayBoxNearest/ours and RayBoxNearest/reference, following the naming of the existing pair, so one filter can select both. I leave out a goal label because there is no basis yet for choosing a ratio, and a guessed number would look like a requirement. If some script reads these labels, it still has to be checked that it accepts a benchmark without one. The file's opening comment also needs revising, since it speaks of both benchmarks and describes only the running count.

What should be pinned down is agreement within the new pair. ray_hits/iteration should be the same for both sides, apart from rays that graze an edge, where rounding may decide differently. mean_nearest_t should match to within float rounding. A clear difference would mean that the routines disagree about t itself, which the present counts cannot reveal. For the existing pair, hits/iteration should be exactly what it is today.

@@ -1,16 +1,21 @@
 /*
  * Times a ray against the triangles of a unit box, once with the library's IsRayTriangleIntersect
- * and once with a plain-float routine. Both benchmarks build the same box and the same 256 rays
- * before timing starts, so they differ only in the test itself. Each adds its accepted triangles
- * to a running count, which keeps the work from being optimised away and is reported per
- * iteration, so the two counts can be compared. Throughput is counted in rays, not in ray-triangle
- * pairs.
+ * and once with a plain-float routine. Every benchmark builds the same box and the same 256 rays
+ * before timing starts, so the two of a pair differ only in the test itself. Throughput is counted
+ * in rays, not in ray-triangle pairs.
+ *
+ * RayBoxTriangles adds the accepted triangles to a running count, which keeps the work from being
+ * optimised away and is reported per iteration, so the two counts can be compared.
+ *
+ * RayBoxNearest keeps the smallest t of each ray instead, as picking the front-most triangle
+ * does. It reports the rays that hit per iteration and the mean of their nearest t.
  */
 #include "scene/KRT_BoundingBox.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +55,11 @@
 }
 inline float Dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The reference benchmarks convert inside the timed loop, so this counts towards their time.
+inline V3 ToV3(const KRT_Vector3D& p) {
+    return {p.x, p.y, p.z};
 }
 
 bool ReferenceIntersect(V3 orig, V3 dir, V3 v0, V3 v1, V3 v2, float& t, float& u, float& v) {
@@ -101,16 +111,14 @@
 void BM_RayBoxReference(benchmark::State& state) {
     const auto box = Box();
     const auto rays = Rays();
-    // These conversions run inside the timed loop and count towards the reference's time.
-    const auto v3 = [](const KRT_Vector3D& p) { return V3{p.x, p.y, p.z}; };
     int hits = 0;
     for (auto _ : state) {
         for (const KRT_Line& ray : rays) {
             for (const KRT_Triangle& tri : box->triangles) {
                 float t, u, v;
                 // Both accept a triangle only when the ray meets its outward side.
-                hits += ReferenceIntersect(v3(ray.origin), v3(ray.direction), v3(tri.c0),
-                                           v3(tri.c1), v3(tri.c2), t, u, v);
+                hits += ReferenceIntersect(ToV3(ray.origin), ToV3(ray.direction), ToV3(tri.c0),
+                                           ToV3(tri.c1), ToV3(tri.c2), t, u, v);
             }
         }
         benchmark::DoNotOptimize(hits);
@@ -119,8 +127,57 @@
     state.counters["hits/iteration"] = double(hits) / double(state.iterations());
 }
 
+// Finds the nearest hit of each ray with `test`, which returns whether it accepts the triangle
+// and sets t if so. The sum depends on t, so finishing t is part of the timed work; a plain
+// count of hits leaves it unused.
+template <typename Test>
+void NearestHits(benchmark::State& state, Test test) {
+    const auto box = Box();
+    const auto rays = Rays();
+    const float kNoHit = std::numeric_limits<float>::max();
+    int64_t rayHits = 0;
+    double tSum = 0.0;
+    for (auto _ : state) {
+        for (const KRT_Line& ray : rays) {
+            float nearest = kNoHit;
+            for (const KRT_Triangle& tri : box->triangles) {
+                float t;
+                // A rejected triangle may leave t unset, so it is read only after a hit.
+                if (test(ray, tri, t) && t < nearest)
+                    nearest = t;
+            }
+            if (nearest < kNoHit) {
+                ++rayHits;
+                tSum += nearest;
+            }
+        }
+        benchmark::DoNotOptimize(rayHits);
+        benchmark::DoNotOptimize(tSum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+    state.counters["ray_hits/iteration"] = double(rayHits) / double(state.iterations());
+    state.counters["mean_nearest_t"] = rayHits > 0 ? tSum / double(rayHits) : 0.0;
+}
+
+void BM_RayBoxNearestOurs(benchmark::State& state) {
+    NearestHits(state, [](const KRT_Line& ray, const KRT_Triangle& tri, float& t) {
+        float u, v;
+        return IsRayTriangleIntersect(ray, tri, t, u, v);
+    });
+}
+
+void BM_RayBoxNearestReference(benchmark::State& state) {
+    NearestHits(state, [](const KRT_Line& ray, const KRT_Triangle& tri, float& t) {
+        float u, v;
+        return ReferenceIntersect(ToV3(ray.origin), ToV3(ray.direction), ToV3(tri.c0),
+                                  ToV3(tri.c1), ToV3(tri.c2), t, u, v);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RayBoxOurs)->Name("RayBoxTriangles/ours");
 BENCHMARK(BM_RayBoxReference)->Name("RayBoxTriangles/reference");
+BENCHMARK(BM_RayBoxNearestOurs)->Name("RayBoxNearest/ours");
+BENCHMARK(BM_RayBoxNearestReference)->Name("RayBoxNearest/reference");
 BENCHMARK_MAIN();
